The summary window can only read its results aloud as one long announcement, from the item and the record range through all ten figures. Someone who wants to hear just the mean again, or check the SD, has to sit through the whole text. Clicking a figure's value should read out that figure alone, preceded by the same words the full summary uses for it. The figures must be spoken as they stand in the window at that moment, and the wording and order of the full summary must stay exactly as they are.

The spoken summary is built by summaryText as a single concatenation. It starts with the window caption, the item's number and name and the record range, and then runs through ten value labels, each behind its own words. No smaller unit of speech exists: the words for a figure are literals inside that one expression, so nothing else can reuse them. The constructor wires clicks for Command1 and Command2 only, so a click on a value label does nothing today.

A click on the value is a natural way to ask for one figure. Every control has an onClick member, and a label never takes the focus, so the click leaves the focus where it is. The alternative is a key for each figure. That would need ten key combinations that stay clear of the common keys and of typing in the three text boxes, and the key guides would have to account for them. I prefer the click because it needs nothing to be memorised and leaves the key handling alone.

The words should come from the summary and not from the captions on the screen. The on-screen captions are short: Label5 reads "SD-1", where the summary says "nﾏｲﾅｽ1で割ったSDは", which is much clearer to the ear. If I copied the summary's phrases into ten click handlers, the two sets would drift apart. So I put the phrases in one table, kSpokenFigures, which pairs each phrase with a pointer to the value label. Both the summary and the clicks read from it.

The helper figureText turns one table entry into speech: the words, the trimmed caption of the label, and a closing blank. In the present expression every figure is already followed by exactly one blank, including the last one, so looping over the table gives the same string as before. The table keeps the present order, from Label13 to Label17, then Label23, then Label18 to Label21. Label23 has to stay between Label17 and Label18, because sorting the entries by label number would change the summary.

Take a total where Label13 holds " 98.5". The present summary contains "合計は98.5 " at that point, and a click on Label13 says nothing. Afterwards the summary still contains "合計は98.5 ", and the click hands talkS the text "合計は98.5 " behind talkTag3, the same markup slot that opens the summary. With " .3" in Label15, the click gives "SDは.3 ". In both cases Trim removes the blank before the number.

The caption has to be read when the click happens, not when the handler is wired. The constructor runs before the scoring form fills the labels, and the same window object can be loaded again with other results. The handler therefore keeps only the form and a reference to the table entry. That reference stays valid because the table is a namespace-scope constant and outlives the window. A label that is still empty yields just its words, which is also what the summary does with it.

Speech goes through the window's own talkS, so a click follows the same rules as the other announcements: it is paced, and it is silent with speech off. A second click made very soon after the first may therefore be held back by the pacing, which I accept as consistent with the rest of the program. Two comments need attention as well. The one in design names summaryText as the place that repeats the value labels, and that place is now kSpokenFigures. The one about Trim in summaryText speaks of the labels, while only the text boxes are still trimmed there.

A test should fill the value labels with distinct numbers, click each one and compare the spoken text with its phrase and number. It should also change a caption between two clicks and expect the new value, so that a caption captured too early is caught. The full summary deserves an exact comparison with Label23 filled, because the order around that label and the trailing blank are the details most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished summary in a window, reads it aloud and prints it. The labels are the only
  * store of the figures: whoever opens the window fills them, and the spoken text is put together
- * from what they show at that moment. Keys go through the window's own table first and then to the
+ * from what they show at that moment. A click on a value says that figure alone, in the words of
+ * the summary. Keys go through the window's own table first and then to the
  * common cell and record keys. Speech leaves through the focus announcer, and the OK button
  * unloads the window before it ends the job.
  */
@@ -20,11 +21,46 @@
 
 namespace zob {
 
+namespace {
+
+// A figure as it is spoken: the words before it and the label that shows it.
+struct SpokenFigure {
+  const char16_t* words;
+  platform::ui::Label FrmMEAN::*value;
+};
+
+// In the order in which the summary says them.
+constexpr SpokenFigure kSpokenFigures[] = {
+    {u"合計は", &FrmMEAN::Label13},
+    {u"平均は", &FrmMEAN::Label14},
+    {u"SDは", &FrmMEAN::Label15},
+    {u"nﾏｲﾅｽ1で割ったSDは", &FrmMEAN::Label16},
+    {u"Nは", &FrmMEAN::Label17},
+    {u"データ未記入は", &FrmMEAN::Label23},
+    {u"最大値と最小値は", &FrmMEAN::Label18},
+    {u"SDﾌﾟﾗｽﾏｲﾅｽ0.5SDのハンイは", &FrmMEAN::Label19},
+    {u"SDﾌﾟﾗｽﾏｲﾅｽ1.0SDのハンイは", &FrmMEAN::Label20},
+    {u"SDﾌﾟﾗｽﾏｲﾅｽ1.5SDのハンイは", &FrmMEAN::Label21},
+};
+
+// Trim takes off the blank that stands before a non-negative number in the labels.
+Text figureText(const FrmMEAN& form, const SpokenFigure& figure) {
+  return Text(figure.words) + platform::Trim((form.*figure.value).Caption()) + u" ";
+}
+
+}  // namespace
+
 FrmMEAN::FrmMEAN()
     : Form("frmMEAN"),
       focus_(*this, nullptr, nullptr, {{.control = &Command2}, {.control = &Command1}}) {
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
+  // The label is read at the click, since the figures are filled in after this.
+  for (const SpokenFigure& figure : kSpokenFigures) {
+    (this->*figure.value).onClick = [this, &figure] {
+      talkS(speech().talkTag3 + figureText(*this, figure));
+    };
+  }
 }
 
 void FrmMEAN::design() {
@@ -36,8 +72,8 @@
     const char16_t* text;
     platform::ui::Label& value;
   };
-  // Each row ties a caption to the label that holds its value. summaryText names the same value
-  // labels in its own sentences, so a change of pairing or order here has to be made there too.
+  // Each row ties a caption to the label that holds its value. kSpokenFigures names the same value
+  // labels with their spoken words, so a change of pairing or order here has to be made there too.
   const Row rows[] = {
       {Label3, u"合計", Label13},
       {Label2, u"平均", Label14},
@@ -113,16 +149,12 @@
 // Every figure but the run's title, each after its name.
 Text FrmMEAN::summaryText() const {
   using platform::Trim;
-  // Trim takes off the blank that stands before a non-negative number in the labels.
-  return speech().talkTag3 + Caption() + u" " + Trim(Text3.Text()) + u" " + Label25.Caption() +
-         u"項目の集計結果が表示されています. " + u"集計対象記録ﾊﾝｲは" + Trim(Text1.Text()) +
-         u"から" + Trim(Text2.Text()) + u" " + u"合計は" + Trim(Label13.Caption()) + u" " +
-         u"平均は" + Trim(Label14.Caption()) + u" " + u"SDは" + Trim(Label15.Caption()) + u" " +
-         u"nﾏｲﾅｽ1で割ったSDは" + Trim(Label16.Caption()) + u" " + u"Nは" + Trim(Label17.Caption()) +
-         u" " + u"データ未記入は" + Trim(Label23.Caption()) + u" " + u"最大値と最小値は" +
-         Trim(Label18.Caption()) + u" " + u"SDﾌﾟﾗｽﾏｲﾅｽ0.5SDのハンイは" + Trim(Label19.Caption()) +
-         u" " + u"SDﾌﾟﾗｽﾏｲﾅｽ1.0SDのハンイは" + Trim(Label20.Caption()) + u" " +
-         u"SDﾌﾟﾗｽﾏｲﾅｽ1.5SDのハンイは" + Trim(Label21.Caption()) + u" ";
+  // The boxes hold their numbers with the same leading blank as the labels.
+  Text text = speech().talkTag3 + Caption() + u" " + Trim(Text3.Text()) + u" " + Label25.Caption() +
+              u"項目の集計結果が表示されています. " + u"集計対象記録ﾊﾝｲは" + Trim(Text1.Text()) +
+              u"から" + Trim(Text2.Text()) + u" ";
+  for (const SpokenFigure& figure : kSpokenFigures) text += figureText(*this, figure);
+  return text;
 }
 
 // A printer that fails is told; the window stays for another try.
